A string that contains an unpaired UTF-16 surrogate, such as text cut in the middle of an emoji, loses that character when it is written as JSON, so reading the bytes back gives a different string. Such surrogates should survive the round trip. Well-formed text must be written as it is today.

appendString opens the quotes and then loops over text.toUtf8(). A QString may hold any sequence of UTF-16 units, including a high surrogate with no low one after it, but UTF-8 has no encoding for such a unit. toUtf8() therefore puts a replacement in its place, typically a question mark. The original value is gone before the loop sees its first byte, so no case inside that loop could restore it. SimDesktop writes its state through CompactJson::toBytes, so the damaged text would end up in the saved file.

JSON itself can carry the unit as a \u escape of four hex digits, and I want to use that for unpaired surrogates alone. Escaping all non-ASCII text would also be lossless, but it would change the bytes for ordinary strings and make them longer. I prefer to keep the UTF-8 loop as a helper for well-formed stretches, and to let appendString find the unpaired units between them. The cost is one scan over the UTF-16 units. Text without unpaired surrogates still goes through a single toUtf8() call, which matters because this writer exists for speed.

Take the units 'a', 0xD83D, 'b'. Today they typically come out as "a?b"; afterwards they come out as "a\ud83db", where the escape ends after its four digits and the b is ordinary text. The pair 0xD83D 0xDE00 is complete, so it is skipped as a whole and still becomes four bytes of UTF-8. Surrogates lie between 0xD800 and 0xDFFF, so their hex form always has four digits and needs no padding.

A test should read the bytes back with QJsonDocument::fromJson and compare the strings. It should cover an unpaired high surrogate at the end of the text, an unpaired low one at the start, two high ones followed by a low one, and a complete pair. The parser probably accepts an unpaired escape as that single unit, and the same test would confirm it.

@@ -46,10 +46,10 @@
     }
 }
 
-void appendString(QByteArray& out, const QString& text)
+// Escapes text for a JSON string, without the quotes. Surrogates in it must be paired.
+void appendEscaped(QByteArray& out, const QString& text)
 {
     static const char kHex[] = "0123456789abcdef";
-    out.append('"');
     for (const char c : text.toUtf8()) {
         switch (c) {
         case '"':
@@ -77,6 +77,27 @@
             }
         }
     }
+}
+
+void appendString(QByteArray& out, const QString& text)
+{
+    out.append('"');
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a complete pair, which UTF-8 can hold
+            continue;
+        }
+        // UTF-8 has no form for an unpaired surrogate; its JSON escape keeps the value.
+        appendEscaped(out, text.mid(start, i - start));
+        out.append("\\u");
+        out.append(QByteArray::number(unit.unicode(), 16));
+        start = i + 1;
+    }
+    appendEscaped(out, text.mid(start));
     out.append('"');
 }
 
